Tests in the `KzvImport` fixture each spell out how their scene files get into the temporary folder. Copying the demo, copying its `Bitmaps` folder and writing a generated world are repeated by hand, and most tests then build the same path again to pass it to the program. The report test also writes a failing scene under one name only to copy it to another. Please give the fixture one way to do each of these jobs and have the tests use it, so that a test states just what is special about its input. All checks and imported scenes must stay as they are.

Many tests in this fixture need scene files in `dir_`, and apart from the random-scenes test, which runs a generator program, they get them in three ways. Some copy `kDemo` with `fs::copy_file`, some also copy the `Bitmaps` folder from beside it, and some write a world built in code with `WriteSceneFile`. Only the failing scene has a fixture function, `write_failing_scene`. Every other test that copies or writes a scene this way writes out the file operation itself.

The cost shows most clearly in the path expressions. The host-log test writes `file("room.KZV")` four times: once as the copy's target, twice in the command line and once in the final comparison. If one of those literals were changed without the others, the test could fail for a reason unrelated to the program. A value that is computed once and carried through the test avoids this, and it also makes plain that the input and the log are deliberately the same file.

The report test has a more awkward detour. It calls `write_failing_scene()`, which always writes `broken.KZV`, and then copies that file to the name it really wants. This happens only because the function fixes its own file name. As a result the folder also holds a `broken.KZV` that is never added to `inputs`, and a reader has to work out that it plays no part in the batch.

I want each operation to live in the fixture and return the path it made, because `write_failing_scene` already works that way and the two failure tests probably rely on that result. So `copy_demo(name)` copies the scene and returns the copy's path, `copy_demo_bitmaps()` brings the textures, and `write_scene(world, name)` writes a generated world and returns its path. They belong beside `write_failing_scene`, since all of them depend on `dir_` through `file`.

I considered having `copy_demo` take a flag for the bitmaps. I prefer two functions. A bare `true` at a call says little, and the folder has to be copied once per test however many scenes use it. The report test places six scenes beside a single `Bitmaps` folder. With a flag, only one of the calls could set it, because a second copy of the same folder would run into files that already exist and `fs::copy` reports that as an error by default.

The separation also keeps an important distinction visible. In the default-output test and the single-file report test, the missing textures are the point, since the program is expected to warn about them. I keep the short remark about the missing `Bitmaps` folder at both of those calls, and the comment on `copy_demo` states the general rule. A helper that quietly brought the textures along would remove the very condition that these tests need.

For the failing scene, I give `write_failing_scene` a name parameter that defaults to `broken.KZV`. Existing calls without an argument keep the same file and the same default output name, `broken.glb`. The function can then hand its world to `write_scene` instead of repeating the path, write and return steps. Its comment says that the name is always the same, which stops being true, so it has to speak of the default name instead.

Take the report loop with concrete values. For `i` equal to 0, the present code copies `kDemo` to `scene0.KZV`, and the new code does the same through `copy_demo`. For `i` equal to 2, the present code copies the earlier `broken.KZV` to `scene2.KZV`, whereas the new code writes the failing world straight to `scene2.KZV`. The world is built the same way in both cases, so the scene at index 2 has the same content, and `inputs` receives the same six paths in the same order.

The one difference on disk is that `broken.KZV` no longer appears in the report test's folder. That does not affect the run, because the program receives the six paths from `inputs` explicitly rather than the folder. The batch test is different: its input is the folder itself, so there `broken.KZV` must remain. It keeps calling `write_failing_scene()` without an argument and still ends up with `a.KZV`, `b.kzv` and the failing scene.

The batch test does not need the returned paths for its command line, so it can ignore them. The lower-case extension of `b.kzv` is deliberate, because the folder scan has to pick it up, and the comment about it stays directly above the call. `copy_demo` uses the name exactly as given and adds no extension of its own, which is why it takes a full file name and not just a stem.

Errors behave as before. `fs::copy_file` and `fs::copy` are still called in their throwing forms, and `WriteSceneFile` raises `std::runtime_error` when it cannot write. A failed set-up therefore still ends the test with an exception instead of letting it run on without its input. I see no reason to catch anything in the helpers or to turn these failures into assertions.

No new test is needed, since this only moves set-up code and leaves every expectation in place. The existing checks already pin down what matters: the missing-texture warning and the two recorded warnings depend on the bitmaps staying behind, the report loop depends on index 2 being the failure, and the quiet batch compares the folder's exact contents, so a stray file from a helper would show up there. The bare-group test exercises `write_scene` directly, and its default output still lands at `bare.glb`.

@@ -49,17 +49,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Copies the demo alone into dir_ under this file name and returns the copy's path. The Bitmaps
+    // folder stays behind, so the copy's textures go missing unless the test also calls
+    // copy_demo_bitmaps.
+    fs::path copy_demo(const std::string& name) {
+        const fs::path copy = file(name);
+        fs::copy_file(kDemo, copy);
+        return copy;
+    }
+    // Copies the demo's Bitmaps folder into dir_, once for all the scenes placed there.
+    void copy_demo_bitmaps() { fs::copy(kDemo.parent_path() / "Bitmaps", file("Bitmaps")); }
+    // Writes the world into dir_ under this file name and returns the scene file's path.
+    fs::path write_scene(const imp_kzv::p3dWorld& world, const std::string& name) {
+        const fs::path path = file(name);
+        imp_kzv::scenewriter::WriteSceneFile(world, path.string());
+        return path;
+    }
     // The demo with one group listing a mesh instance that does not exist: the import fails
     // after the root group and the first child were built.
-    fs::path write_failing_scene() {
+    fs::path write_failing_scene(const std::string& name = "broken.KZV") {
         auto world = imp_kzv::scenewriter::MakeDemoWorld();
         // This single-index mesh list on group 2 is the only change to the demo.
         world->Get_GroupList()[2]->Set_iMeshList({99});
-        // Always the same name in dir_, so the default output would be broken.glb beside it, which
-        // tests check is never made.
-        const fs::path path = file("broken.KZV");
-        imp_kzv::scenewriter::WriteSceneFile(*world, path.string());
-        return path;
+        // Under the default name the default output would be broken.glb beside the scene, which
+        // tests check the import never writes.
+        return write_scene(*world, name);
     }
 
     kzv_test::TempDir dir_;
@@ -95,8 +109,8 @@
 }
 
 TEST_F(KzvImport, DefaultOutputIsBesideTheInputAndMissingTexturesOnlyWarn) {
-    fs::copy_file(kDemo, file("room.KZV"));  // without its Bitmaps folder
-    const ProgramRun run = import({file("room.KZV").string(), "--summary"});
+    const fs::path scene = copy_demo("room.KZV");  // without its Bitmaps folder
+    const ProgramRun run = import({scene.string(), "--summary"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(file("room.glb")));
     // On POSIX the backslash is an ordinary character, so the expected path is the folder joined
@@ -157,8 +171,8 @@
     // its node.
     group->Set_p3dTransMatrix({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
     world->Set_GroupList({group});
-    imp_kzv::scenewriter::WriteSceneFile(*world, file("bare.KZV").string());
-    ASSERT_EQ(import({"-q", file("bare.KZV").string()}).status, 0);
+    const fs::path scene = write_scene(*world, "bare.KZV");
+    ASSERT_EQ(import({"-q", scene.string()}).status, 0);
     const std::string glb = read_text(file("bare.glb"));
     // The JSON chunk's data starts at byte 20, so anything shorter cannot hold the header read
     // below.
@@ -197,10 +211,10 @@
 // Two copies of the demo with its bitmaps and a scene that fails, imported from their folder on two
 // threads: each file's lines come whole and in its own order, and the failure stops no other file.
 TEST_F(KzvImport, BatchImportsEveryFileAndCountsTheFailures) {
-    fs::copy(kDemo.parent_path() / "Bitmaps", file("Bitmaps"));
-    fs::copy_file(kDemo, file("a.KZV"));
+    copy_demo_bitmaps();
+    copy_demo("a.KZV");
     // A lower-case extension, which the folder scan must still pick up as a scene.
-    fs::copy_file(kDemo, file("b.kzv"));
+    copy_demo("b.kzv");
     write_failing_scene();
     const fs::path out = file("out");
     // The input is the folder itself, so its files are found by the program and not listed here.
@@ -236,15 +250,14 @@
 // The report of a batch on several threads: one complete JSON line per file, in input order, with
 // the failure's error report and the counts of what was imported.
 TEST_F(KzvImport, ReportHasOneLinePerFileInInputOrder) {
-    fs::copy(kDemo.parent_path() / "Bitmaps", file("Bitmaps"));
-    const fs::path broken = write_failing_scene();
+    copy_demo_bitmaps();
     std::vector<std::string> inputs;
     for (int i = 0; i < 6; ++i) {
-        const fs::path copy = file("scene" + std::to_string(i) + ".KZV");
-        // Only the third copy is the failing scene, so record 2 must be the failure whatever order
+        const std::string name = "scene" + std::to_string(i) + ".KZV";
+        // Only the third file is the failing scene, so record 2 must be the failure whatever order
         // the three threads finish in.
-        fs::copy_file(i == 2 ? broken : kDemo, copy);
-        inputs.push_back(copy.string());
+        const fs::path scene = i == 2 ? write_failing_scene(name) : copy_demo(name);
+        inputs.push_back(scene.string());
     }
     std::vector<std::string> args{
         "-q", "-j", "3", "-O", file("out").string(), "--report", file("r.jsonl").string()};
@@ -278,8 +291,8 @@
 }
 
 TEST_F(KzvImport, ReportOfASingleFileWithWarnings) {
-    fs::copy_file(kDemo, file("room.KZV"));  // without its Bitmaps folder
-    ASSERT_EQ(import({"-q", file("room.KZV").string(), "--report", file("r.jsonl").string()}).status, 0);
+    const fs::path scene = copy_demo("room.KZV");  // without its Bitmaps folder
+    ASSERT_EQ(import({"-q", scene.string(), "--report", file("r.jsonl").string()}).status, 0);
     const nlohmann::json record = nlohmann::json::parse(read_text(file("r.jsonl")));
     EXPECT_EQ(record["status"], "imported");
     // Two warnings, one for each of the demo's two textures, which are missing without the Bitmaps
@@ -293,9 +306,9 @@
 }
 
 TEST_F(KzvImport, QuietBatchOfGoodFilesPrintsNothing) {
-    fs::copy_file(kDemo, file("a.KZV"));
-    fs::copy_file(kDemo, file("b.KZV"));
-    const ProgramRun run = import({"-q", "-j", "3", file("a.KZV").string(), file("b.KZV").string()});
+    const fs::path first = copy_demo("a.KZV");
+    const fs::path second = copy_demo("b.KZV");
+    const ProgramRun run = import({"-q", "-j", "3", first.string(), second.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Without -O each output is written beside its own input.
@@ -352,11 +365,11 @@
 }
 
 TEST_F(KzvImport, HostLogCannotOverwriteTheInput) {
-    fs::copy_file(kDemo, file("room.KZV"));
-    const ProgramRun run = import({file("room.KZV").string(), "--host-log", file("room.KZV").string()});
+    const fs::path scene = copy_demo("room.KZV");
+    const ProgramRun run = import({scene.string(), "--host-log", scene.string()});
     EXPECT_EQ(run.status, 2);
     // The rejected log must not even truncate the input.
-    EXPECT_EQ(read_text(file("room.KZV")), read_text(kDemo));
+    EXPECT_EQ(read_text(scene), read_text(kDemo));
 }
 
 TEST_F(KzvImport, HelpAndVersionExitWithZero) {
